Writing one double as JSON or plain text takes more work than its short result deserves. The output string grows piece by piece: sign, digits, padding zeros, point and suffix are separate appends, and a JSON exponent also goes through a temporary string. Whole numbers such as 1500.0 or 3.0 take the full shortest-digits route although their digits are simply those of an integer. Deal records and reports are full of such numbers. Please make each finite double reach the output in a single append, and give ordinary whole numbers a direct route. The text produced must stay exactly the same.

Both float writers work directly on the caller's string. `append_json_float` adds a '-' when the sign bit is set, answers zero with "0.0", and otherwise asks `shortest_decimal` for digits and an exponent. It then adds either an exponent form or the output of `append_fixed`. `append_text_float` does the same with "0" for zero and without an exponent form. Every small part of the number is therefore its own operation on a growing `std::string`.

The value 1500.0 shows the cost in the JSON style. `append_fixed` receives the digits "15" and the exponent 3, so `int_digits` is 4. It appends "15", then two zeros, then ".0", which makes three appends for six characters. A negative value adds a fourth for the sign. Each append has to check the capacity again, and any of them may be the one that makes the string grow.

The exponent form is worse. For 0.0000015 the digits are "15" and the exponent is -6. The present lines append '1', '.', "5", 'e' and '-', and then the result of `std::to_string`, which is a temporary string built only to be copied. That is six appends for "1.5e-6".

This matters because floats are a common kind of value here. The deal model writes volumes and prices through `append_text_float` and other fields through `append_json_float`, and the JSON stream writer uses `append_json_float` for its numbers. A small saving per number is repeated for every floating-point field of every deal.

I want to lay the number out in a character array on the stack and append it once when it is complete. The layout helpers then take a write pointer and return the new end, which is the convention `std::to_chars` already follows through its `ptr` result. `append_fixed` becomes `put_fixed`, and the exponent layout moves out of `append_json_float` into `put_scientific`, where `std::to_chars` writes the exponent in place of the temporary string.

The alternative is to keep the appends and call `reserve` on the caller's string first. I reject that because a reservation for each small number can defeat the string's own geometric growth when many numbers are appended in a row, and it would still leave all the separate appends. A local array leaves the growth policy alone, since the string sees one append of the exact length.

The array must be large enough for the plain text style, which never uses an exponent. The smallest positive double has the decimal exponent -324, so the text needs "0." and 323 zeros before its first digit. With a sign and at most 17 significant digits, the bound is 343 characters. At the other end, the largest double has 309 digits before the point, so it stays below that bound even with a sign and ".0". I set `kFloatChars` to 352 and put this calculation in its comment, because the `put_` helpers that copy characters do not check for room themselves.

The second saving concerns whole numbers. Below 2^53, neighbouring doubles are at most 1 apart, so every whole number there is a double of its own. A shorter decimal with zeros in its last places would be another whole number and would read back as that other value. The integer's digits are therefore exactly what the shortest-digits route produces once its padding zeros are back, and converting to `std::int64_t` and printing that gives the same text.

With the new lines, 1500.0 passes `is_small_whole`, `put_whole` prints "1500" and adds ".0", and "1500.0" reaches the string in one append. In the text style the suffix is left out, so the result is "1500". The value 0.0000015 is not whole, so it still goes through `shortest_decimal`. `put_scientific` then assembles "1.5e-6" in the array, and again there is one append.

Zero no longer needs its own branch. It is a whole number below the bound, and the integer conversion prints "0", so JSON gets "0.0" and text gets "0". The sign is still taken from `std::signbit` before the magnitude is used, so negative zero stays "-0.0" in JSON and "-0" in text. The comment that says zero is handled before `shortest_decimal` has to describe this new route.

The limit of 2^53 lies below the JSON threshold of 1e16, so the short route can never take a number that should have an exponent. Whole values from 2^53 up to 1e16 still go through `put_fixed`: 9.1e15 has the digits "91" and the exponent 15, so fourteen zeros and ".0" follow the digits. In the text style, 1e20 also stays on that route. The old example of 1500 in the comment for the fixed layout would no longer reach that function, so I replace it with 9.1e15.

Values that are not finite keep their early returns. "null", "NaN", "inf" and "-inf" are each a single append already, and leaving them first means that neither `std::trunc` nor the integer conversion ever sees a NaN or an infinity. The signatures of the public functions stay as they are, so callers have nothing to change.

A test should pin the text on both sides of each boundary. For JSON I would take 9007199254740991 and 9007199254740992, which must both print all sixteen digits and ".0", then 1e16, which must give "1e+16", and the two zeros. Fractions such as -1234.5 check that the sign and the split around the point survive the move into the array.

The array size deserves its own cases in the text style. The value 5e-324 should give 326 characters: "0.", 323 zeros and a 5. The negative of the smallest normal double, with its 17 digits, should give 327, and the largest finite double should give 309 digits without a point. Appending to a string that already holds text is worth a check too, because the new lines must add to it and not replace it.

@@ -1,10 +1,11 @@
 /*
  * Writes JSON values and single doubles as text, appending to a string the caller owns. The dump
  * functions start one recursive walk over the value, which hands strings and floats to the same
- * append functions that outside callers can use directly. Doubles are first reduced to their
- * shortest digits and a decimal exponent, then laid out by one of two styles: the JSON style keeps
- * a mark of being a float (".0" or an exponent), the plain text style does not. No state is kept
- * between calls.
+ * append functions that outside callers can use directly. A finite double is laid out in a buffer
+ * on the stack and appended in one piece. Whole numbers below 2^53 are printed as integers; the
+ * others are first reduced to their shortest digits and a decimal exponent. There are two styles:
+ * the JSON style keeps a mark of being a float (".0" or an exponent), the plain text style does
+ * not. No state is kept between calls.
  */
 #include "support/json.h"
 
@@ -12,10 +13,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace pellonex {
 namespace {
+
+// Room for any finite double without an exponent. The smallest one has the exponent -324, so the
+// longest text is a sign, "0.", 323 zeros and at most 17 digits: 343 characters. The largest has
+// 309 digits before the point and stays below that.
+constexpr size_t kFloatChars = 352;
+
+// The put_ functions write at `p`, inside a buffer of kFloatChars, and return the end of what they
+// wrote. They add no terminator.
+char* put_chars(char* p, const char* text, int count) {
+  std::memcpy(p, text, static_cast<size_t>(count));
+  return p + count;
+}
+
+char* put_zeros(char* p, int count) {
+  std::memset(p, '0', static_cast<size_t>(count));
+  return p + count;
+}
 
 // The shortest round-trip digits of a finite, non-zero |value| and the
 // decimal exponent of the first digit: value = 0.d1d2d3... * 10^(exp+1).
@@ -47,25 +66,50 @@
 }
 
 // Places the point by the exponent, without a sign. 0.00012 has digits "12" and exponent -4, so
-// three zeros follow "0."; 1500 has "15" and exponent 3, so two zeros pad it to four places, and
-// `whole_suffix` makes it "1500.0"; 1234.5 is split after four digits.
-void append_fixed(std::string& out, const Decimal& d, bool whole_suffix) {
+// three zeros follow "0."; 9.1e15 has "91" and exponent 15, so fourteen zeros pad it to sixteen
+// places, and `whole_suffix` makes it "9100000000000000.0"; 1234.5 is split after four digits.
+char* put_fixed(char* p, const Decimal& d, bool whole_suffix) {
   if (d.exponent < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-d.exponent - 1), '0');
-    out.append(d.digits, d.count);
-    return;
+    p = put_chars(p, "0.", 2);
+    p = put_zeros(p, -d.exponent - 1);
+    return put_chars(p, d.digits, d.count);
   }
   int int_digits = d.exponent + 1;
   if (d.count <= int_digits) {
-    out.append(d.digits, d.count);
-    out.append(static_cast<size_t>(int_digits - d.count), '0');
-    if (whole_suffix) out += ".0";
-  } else {
-    out.append(d.digits, int_digits);
-    out += '.';
-    out.append(d.digits + int_digits, d.count - int_digits);
-  }
+    p = put_chars(p, d.digits, d.count);
+    p = put_zeros(p, int_digits - d.count);
+    return whole_suffix ? put_chars(p, ".0", 2) : p;
+  }
+  p = put_chars(p, d.digits, int_digits);
+  *p++ = '.';
+  return put_chars(p, d.digits + int_digits, d.count - int_digits);
+}
+
+// One digit before the point and the others after it, then an exponent that always has its sign:
+// digits "15" and exponent -6 give "1.5e-6", digits "1" and exponent 16 give "1e+16". `end` is the
+// end of the buffer.
+char* put_scientific(char* p, char* end, const Decimal& d) {
+  *p++ = d.digits[0];
+  if (d.count > 1) {
+    *p++ = '.';
+    p = put_chars(p, d.digits + 1, d.count - 1);
+  }
+  *p++ = 'e';
+  *p++ = d.exponent < 0 ? '-' : '+';
+  return std::to_chars(p, end, std::abs(d.exponent)).ptr;
+}
+
+// Whether `mag`, which is not negative, is a whole number below 2^53. Every whole number in that
+// range is a double of its own, so no rounder one reads back as the same value, and the digits of
+// the integer are the ones that shortest_decimal and put_fixed would give. Zero counts as whole.
+bool is_small_whole(double mag) {
+  return mag < 9007199254740992.0 && mag == std::trunc(mag);
+}
+
+// For values that pass is_small_whole. `end` is the end of the buffer.
+char* put_whole(char* p, char* end, double mag, bool whole_suffix) {
+  p = std::to_chars(p, end, static_cast<std::int64_t>(mag)).ptr;
+  return whole_suffix ? put_chars(p, ".0", 2) : p;
 }
 
 // Recurses once per nesting level. An `indent` of 0 means compact output, with no line breaks or
@@ -161,34 +205,31 @@
 
 }  // namespace
 
-// JSON has no NaN or infinity, so these become null. Negative zero keeps its sign ("-0.0"), and
-// zero is handled before shortest_decimal, which expects a non-zero value.
+// JSON has no NaN or infinity, so these become null. Negative zero keeps its sign ("-0.0"). Zero is
+// written with the small whole numbers, so shortest_decimal, which expects a non-zero value, never
+// gets it.
 void append_json_float(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  if (std::signbit(value)) out += '-';
-  if (value == 0.0) {
-    out += "0.0";
-    return;
-  }
+  char buf[kFloatChars];
+  char* const end = buf + sizeof buf;
+  char* p = buf;
+  if (std::signbit(value)) *p++ = '-';
   double mag = std::fabs(value);
-  Decimal d = shortest_decimal(value);
+  if (is_small_whole(mag)) {
+    out.append(buf, put_whole(p, end, mag, true));
+    return;
+  }
+  Decimal d = shortest_decimal(mag);
   // 1e15 is written "1000000000000000.0" but 1e16 as "1e+16"; 0.00001 stays fixed while 0.0000015
   // becomes "1.5e-6".
   if (mag >= 1e16 || mag < 1e-5) {
-    out += d.digits[0];
-    if (d.count > 1) {
-      out += '.';
-      out.append(d.digits + 1, d.count - 1);
-    }
-    out += 'e';
-    out += d.exponent < 0 ? '-' : '+';
-    out += std::to_string(std::abs(d.exponent));
-    return;
-  }
-  append_fixed(out, d, true);
+    out.append(buf, put_scientific(p, end, d));
+    return;
+  }
+  out.append(buf, put_fixed(p, d, true));
 }
 
 std::string json_float(double value) {
@@ -204,7 +245,8 @@
 }
 
 // Never uses an exponent and gives whole numbers no ".0": 3.0 is "3", and 1e20 is a one with
-// twenty zeros. Very large or small values therefore give hundreds of characters.
+// twenty zeros. Very large or small values therefore give hundreds of characters, and it is this
+// style that sets the size of kFloatChars.
 void append_text_float(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "NaN";
@@ -214,12 +256,16 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  if (std::signbit(value)) out += '-';
-  if (value == 0.0) {
-    out += '0';
-    return;
-  }
-  append_fixed(out, shortest_decimal(value), false);
+  char buf[kFloatChars];
+  char* p = buf;
+  if (std::signbit(value)) *p++ = '-';
+  double mag = std::fabs(value);
+  if (is_small_whole(mag)) {
+    p = put_whole(p, buf + sizeof buf, mag, false);
+  } else {
+    p = put_fixed(p, shortest_decimal(mag), false);
+  }
+  out.append(buf, p);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
